The USB watch announces any device that carries the receiver vendor's id. The same vendor also makes devices that do not speak the packet protocol, for example ones that show up as plain storage, and plugging one in triggers a pointless attempt to open a receiver. Where the watch has to poll, it is worse: with such a device already attached, a real receiver plugged in later goes unannounced. Please have the watch, in both modes, announce just devices whose interfaces offer the packet protocol's pipes. If a device's configuration cannot be read, still treat it as a possible receiver.

The watch decides what counts as a receiver by vendor id and nothing else. `onArrival` leaves its `libusb_device*` parameter unnamed and queues `appeared` for whatever libusb hands it. The loop over the device list sets `found` as soon as a descriptor's `idVendor` equals `kGarminVendorId`. The opener is pickier: it is documented to want a vendor-specific interface with an interrupt pipe and two bulk pipes. The watch and the opener therefore disagree about which devices matter.

With hot-plug the cost is small. `DeviceWatch` calls its signal a hint, and the listener is expected to open the device and cope with failure, so a storage device from the same vendor only causes a retry that finds nothing. With polling the cost is real. According to the comment at the top, the timer fires only when a device shows up after none was there. A storage device that stays plugged in makes `devicePresent` return true on each poll, so the receiver's arrival changes nothing and no signal goes out. The listener's own timer is then all that is left.

Take a device with the right vendor id and one interface of class 0x08 with two bulk endpoints. Today `found` becomes true for it. With the new check, `hasPacketPipes` rejects the interface on its class, `isReceiver` returns false and `found` stays false. If a receiver is attached next, with an interface of class 0xff and endpoints 0x81 interrupt, 0x02 bulk and 0x83 bulk, the old result goes from true to true, while the new one goes from false to true. That second transition is the one the polling mode needs.

I put the decision in one helper, `isReceiver`, and use it from both the callback and the list loop, so that the two modes cannot drift apart. Matching on product ids would be shorter, but it needs a table that goes stale with each new model. Trying to open the device from the watch would be the most exact test, but it could collide with the source that is about to claim the same device, and it can fail on permissions. Descriptors answer the question without opening anything.

I look at each configuration by index instead of asking for the active one. A device that has just arrived may not have a configuration selected yet, and the active-configuration call reports an error in that state. `libusb_get_config_descriptor` works from the descriptors that libusb already holds and sends no request to the device, so it is also suitable inside the hot-plug callback, which runs on the event thread. Each configuration that is read successfully is freed before the function returns or moves on to the next one.

Within a configuration, the check goes through the interfaces and their alternate settings, because the pipes may sit in a setting other than the first. One setting has to supply the vendor-specific class, an incoming interrupt endpoint and a bulk endpoint in each direction. Those directions match how `GarminUsbDevice` uses its pipes: it reads from the interrupt pipe, reads from one bulk pipe and writes to the other. I expect the opener's own test to be equivalent, but that should be compared with its implementation, since a stricter watch would miss devices that the opener accepts.

Failure has to lean towards announcing. If a configuration descriptor cannot be read, `isReceiver` returns true, which is how a device with this vendor id is treated today. A false alarm costs one failed open, whereas a wrong rejection silently loses the notice. If the device descriptor itself cannot be read, the result stays false, just as in the present loop, because the vendor is unknown then. A negative count from the list call still skips the loop and reports nothing.

In `onArrival` the rejected case skips the queued call but still returns 0, because any other value would end the registration and the next real receiver would go unnoticed. The queued emission itself keeps its form, so listeners still get the signal on the watch's thread. The comment at the top of the file says that a matching vendor id is enough, which stops being true, so it has to describe the narrower rule.

A test should pin down the classification: a storage-class interface is rejected, a vendor-specific one without the interrupt endpoint is rejected, and one with all three pipes in a later alternate setting is accepted. The helpers are local to this source file and work on libusb's own structures, so covering them end to end needs real or emulated USB devices. The most valuable such check is the polling sequence: storage device attached first, receiver second, and exactly one `appeared` as the result.

@@ -1,5 +1,6 @@
 /*
- * Emits `appeared` when a device with Garmin's vendor id arrives. Where libusb supports hot-plug
+ * Emits `appeared` when a receiver arrives: a device with `kGarminVendorId` and an interface that
+ * has the packet protocol's pipes. The vendor's other devices are ignored. Where libusb supports hot-plug
  * and registration succeeds, a thread runs libusb's event loop and `onArrival` posts the signal to
  * the watch's thread. Otherwise a timer lists the devices every kPollMs and fires only when one
  * shows up after none was there. If libusb fails to start, `m_context` stays null and neither
@@ -9,14 +10,58 @@
 
 #include <libusb.h>
 
+#include <cstdint>
+
 #include "sources/transports/garmin_usb_libusb.h"
 
 namespace geomuxer {
 
 namespace {
 
+// Whether an interface setting is the packet protocol's: vendor-specific, with an incoming
+// interrupt pipe and a bulk pipe in each direction.
+bool hasPacketPipes(const libusb_interface_descriptor& setting) {
+  if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) return false;
+  bool interruptIn = false;
+  bool bulkIn = false;
+  bool bulkOut = false;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const bool incoming = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != 0;
+    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && incoming) interruptIn = true;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK) (incoming ? bulkIn : bulkOut) = true;
+  }
+  return interruptIn && bulkIn && bulkOut;
+}
+
+// Looks through all configurations, since a device that has just arrived may have none selected
+// yet. One that cannot be read counts as a receiver: a needless notice is cheaper than a lost one.
+bool isReceiver(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
+      descriptor.idVendor != kGarminVendorId) {
+    return false;
+  }
+  for (std::uint8_t index = 0; index < descriptor.bNumConfigurations; ++index) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS) return true;
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+      const libusb_interface& candidate = config->interface[i];
+      for (int j = 0; j < candidate.num_altsetting && !found; ++j) {
+        found = hasPacketPipes(candidate.altsetting[j]);
+      }
+    }
+    libusb_free_config_descriptor(config);
+    if (found) return true;
+  }
+  return false;
+}
+
 // This runs on the event thread; the queued call emits on the watch's own thread.
-int LIBUSB_CALL onArrival(libusb_context*, libusb_device*, libusb_hotplug_event, void* watch) {
+int LIBUSB_CALL onArrival(libusb_context*, libusb_device* device, libusb_hotplug_event, void* watch) {
+  if (!isReceiver(device)) return 0;  // stay registered for the next one
   QMetaObject::invokeMethod(
       static_cast<QObject*>(watch),
       [watch] { emit static_cast<GarminUsbWatch*>(watch)->appeared(); }, Qt::QueuedConnection);
@@ -67,11 +112,7 @@
   const ssize_t count = libusb_get_device_list(m_context, &list);
   bool found = false;
   // A negative count (an error) skips the loop and reports no device.
-  for (ssize_t i = 0; i < count && !found; ++i) {
-    libusb_device_descriptor descriptor{};
-    found = libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
-            descriptor.idVendor == kGarminVendorId;
-  }
+  for (ssize_t i = 0; i < count && !found; ++i) found = isReceiver(list[i]);
   if (list != nullptr) libusb_free_device_list(list, 1);
   return found;
 }
